When the record round-trip test in the JSON tests fails, gtest has no readable form for the two Sample structs and shows their raw bytes. Nobody can tell from that which member differs, or whether writing or reading went wrong. The failure message should show both records by field name and value, precisely enough to tell close floating-point numbers apart, together with the JSON text in between.

The round-trip test ends in `EXPECT_EQ(back, s)`, and Sample offers a defaulted `operator==` but no stream operator and no `PrintTo`. For such a type gtest falls back to a dump of the object's bytes. The comparison itself is sound, but its failure message is close to useless: strings and vectors appear as internal pointers and sizes, and padding is mixed in. The JSON text that was read back is not part of that message either, so a fault in the writer looks the same as a fault in the reader.

The shortest remedy would be a `PrintTo` that calls `eng::ToJson`. I decide against it because the message would then depend on the code under test. If the writer dropped digits or a whole member, both sides could be printed with the same loss, and the message would show two equal texts for two unequal records. The records already name their members through `Fields`, which accepts any visitor, so a small visitor in the test can print them on its own. A member that is later listed in `Fields` then shows up in the message without further work.

Floating-point members need care. At the default stream precision of six digits, `0.1f` and the next larger float both print as 0.1. With `max_digits10`, which is 9 for float, they print as 0.100000001 and 0.100000009. The visitor restores the previous precision afterwards, so the rest of gtest's message is not affected. Other members go through `::testing::PrintToString`, which quotes strings and handles vectors. Nested Item records reach their own `PrintTo` that way, so that type needs an overload as well as Sample.

`Fields` is not a const member, while gtest hands over a const reference. The header solves this for its own writer with a `const_cast`; here I take the record by value, since a copy costs nothing that matters in a failing test. I write the two `PrintTo` overloads as plain functions next to the records, in their namespace, where gtest finds them by argument-dependent lookup. A printer for JsonValue would have to live in `eng`, where it could clash with another test file that prints the same type differently, so I leave that type alone.

As an example, take the test's `level_num` of -7 and suppose the reader returned 0. Today both sides are byte dumps. With the visitor, the side for `s` contains `level_num: -7` and the side for `back` contains `level_num: 0`, and the appended `text` shows whether -7 was written. If it was, the reader is at fault. What passes and what fails does not change, because the comparison stays as it is and the printing happens only on failure. I see no need for a separate test of the printer; breaking a value by hand once is enough to check the message.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -222,6 +225,44 @@
   bool operator==(const Sample&) const = default;
 };
 
+// Prints the fields of a record as "name: value" for the message of a failed comparison. It does
+// not use ToJson, because a fault in the writer could then hide the difference in the message too.
+class FieldPrinter {
+ public:
+  explicit FieldPrinter(std::ostream& os) : os_(os) {}
+
+  template <class T>
+  void operator()(const char* name, const T& field) {
+    os_ << separator_ << name << ": ";
+    separator_ = ", ";
+    if constexpr (std::is_floating_point_v<T>) {
+      // Enough digits to tell any two different finite values apart.
+      const auto precision = os_.precision(std::numeric_limits<T>::max_digits10);
+      os_ << field;
+      os_.precision(precision);
+    } else {
+      os_ << ::testing::PrintToString(field);
+    }
+  }
+
+ private:
+  std::ostream& os_;
+  const char* separator_ = "";
+};
+
+// Takes a copy because Fields also serves for reading and so is not const.
+template <class T>
+void PrintRecord(T record, std::ostream& os) {
+  FieldPrinter printer(os);
+  os << "{";
+  record.Fields(printer);
+  os << "}";
+}
+
+// gtest finds these by name; without them it prints the bytes of the structs.
+void PrintTo(const Item& item, std::ostream* os) { PrintRecord(item, *os); }
+void PrintTo(const Sample& sample, std::ostream* os) { PrintRecord(sample, *os); }
+
 TEST(JsonRecord, RoundTripKeepsValuesAndFieldOrder) {
   Sample s;
   s.level_num = -7;
@@ -240,7 +281,8 @@
   Sample back;
   auto status = eng::FromJson(text, back);
   ASSERT_TRUE(status) << status.error();
-  EXPECT_EQ(back, s);
+  // The text tells whether a wrong value was written or was read wrongly.
+  EXPECT_EQ(back, s) << text;
 }
 
 struct BehaviorData {
